Copying many boxes of one texture onto the draw target in gl_blit.cpp repeats the whole OpenGL preparation for each box. SDL's queue is flushed, the bound framebuffer is queried, the choice between a texture copy and a blit is made anew, and for a blit the source is attached and detached again. None of that can change between the boxes of one BlitBoxesOntoTarget call. The mask compose and the overlays pass whole lists of boxes, so this is driver work on a per-frame path. Do the preparation once per call, with the same pixels, return values and restored SDL state as today.

BlitBoxesOntoTarget takes one texture and a list of boxes, and today it calls Blit once for each box. Blit is written as a complete operation: it flushes SDL's queue, reads GL_DRAW_FRAMEBUFFER_BINDING, checks that against `window`, tries CopyOntoTarget, and otherwise sets up a framebuffer blit and tears it down again. That suits a single picture, but for a list everything except the copy itself is repeated with the same answers.

The loop already admits this. Its comment says that the first box tells whether the target takes blits and that the rest go alike, and it looks at Blit's result only when `i == 0`. So the code relies on the answer being constant over the list, yet still pays to ask for it each time. I want the structure to say what the comment says: decide once, then copy.

The cost matters because of who calls it. The mask compose passes its lists of parts here, and the overlays pass bands of the back screen, so this is ordinary drawing work. Queries such as getAttachment are round trips into the driver, and attaching a texture to a framebuffer and detaching it probably makes the driver validate that framebuffer again before each blit.

Take three boxes on a driver where copies between textures work. The present lines give three calls of SDL_RenderFlush, three reads of the draw binding, six getAttachment calls, three calls of StoredAlike and three copyImageSubData calls. With the decision taken once, that becomes one flush, one binding read, two getAttachment calls, one StoredAlike and the same three copies.

Now take the same three boxes where copyImageSubData is null, so that every box is blitted. Today the read framebuffer is bound six times, to readFramebuffer and back for each box, and framebufferTexture2D is also called six times. The scissor test is queried three times and, when it is on, turned off and on three times. Afterwards there are two binds, two attachment calls, one scissor query with at most one off and on, and three blitFramebuffer calls.

The design is three steps around a small record, TextureCopies. BeginCopies does the checks and set-up, CopyBox makes one copy, and EndCopies restores what was changed. The record keeps the source name, the framebuffer bound for drawing, the target's texture when copies go between textures, and whether the scissor test was on. A `target` of 0 means that blits are used, so one field carries the decision and no separate flag can disagree with it.

CopyOntoTarget currently mixes two jobs: finding out whether the bound target can take a texture copy, and making the copy. I split the first into TextureCopyTarget, which returns the target's name or 0. Its conditions stay as they are: the function must be loaded, the attachment must be a texture, its name must be neither 0 nor the source's own, and the storage must be alike. CopyOntoTarget then receives a target already accepted and has nothing left to refuse, so it can return void.

I considered caching the answer in GlBlits instead, keyed by the framebuffer or the last texture. That would need invalidation whenever SDL changes its target or a texture is deleted and its name is reused, and those events happen outside these functions. A record that lives for one call has no such problem, because nothing is drawn through SDL between BeginCopies and EndCopies. It is also why one flush at the start is enough: no box queues SDL work that a later box would have to follow.

Blit itself stays, with its present signature, as the one-box case built from the same three steps. BlitOntoTarget relies on it for single pictures and probably so does the window copy, and neither has a list to share set-up over. For them the sequence of calls stays what it is now, including the order in which the texture copy is considered before the scissor test is touched. Keeping one path also prevents the list version and the single version from drifting apart.

The return values need care. An unknown texture name makes Blit return false today, and so does a draw binding that does not match `window`; BlitBoxesOntoTarget passes that on from the first box. BeginCopies makes the same two checks before it changes any state, so a refusal still leaves nothing to undo, and callers can still take their other road. The early answer for `n == 0` stays in front, so an empty list does no OpenGL work.

Clipping stays per box, since it depends on the box. On a 1280 by 720 target, a box at 1200, 700 of size 200 by 40 is cut to 80 by 20 at the same corner, and the source position is still 1200, 700. A box wholly outside the target makes SDL_IntersectRect return false; today that counts as a success with nothing copied, and afterwards CopyOntoTarget simply returns. So a list whose first box is off the target still goes on to its other boxes and returns true.

Restoring state is the part that could go wrong quietly. EndCopies must let go of the source texture so that SDL may delete it, bind the read framebuffer back to the one bound for drawing, and turn the scissor test on again if it was on. When the copies went between textures, none of that was changed, so it returns at once. Each caller reaches EndCopies on its only path after a successful BeginCopies, with no return in between, so a destructor would add little here.

One comment needs to follow. The readFramebuffer member says that the source texture is attached there for each blit, which stops being true for a list. The new wording says that the texture is attached while it is blitted or read. The comment in the loop about the first box goes too, since BeginCopies now expresses it directly.

A test on an OpenGL window should pass several boxes in one call: one inside the target, one crossing its right and bottom edges, and one wholly outside, the last of these also tried in first place. It should compare the pixels with those from one call per box and expect true from both. It should then draw something through SDL under a clip rectangle, to pin down that the scissor test and the framebuffer binding are as SDL left them. Running it both with and without copyImageSubData would cover both roads; how a test could force the second still has to be checked.

@@ -42,7 +42,7 @@
     void(APIENTRY* texImage2D)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) = nullptr;
     // Tells a texture's storage without binding it; none: SDL's storage kept.
     PFNGLGETTEXTURELEVELPARAMETERIVPROC textureParameter = nullptr;
-    GLuint readFramebuffer = 0; // the source texture is attached here for each blit
+    GLuint readFramebuffer = 0; // the source texture is attached here while it is blitted or read
     // The back screen's and the shown frame's names, which take turns.
     SDL_Texture* screens[2] = {nullptr, nullptr};
     unsigned screenNames[2] = {0, 0};
@@ -52,6 +52,15 @@
     static GlBlits gl;
     return gl;
 }
+
+// Copies of one texture onto the framebuffer bound for drawing, from
+// BeginCopies to EndCopies: nothing may go through SDL in between.
+struct TextureCopies {
+    unsigned name = 0;            // the texture copied from
+    GLuint framebuffer = 0;       // the one bound for drawing; 0: the window's
+    unsigned target = 0;          // its texture, when copies go between textures; 0: blits
+    GLboolean scissor = GL_FALSE; // the scissor test was on, and is off for the blits
+};
 
 template <class F>
 bool Load(F& fn, const char* name) {
@@ -157,48 +166,78 @@
     return formatA == formatB;
 }
 
-// Copies the texture's rectangle src onto the texture bound for drawing at
-// x, y, cut to the target, as an unflipped blit would; false when the
-// driver cannot.
-bool CopyOntoTarget(unsigned name, const SDL_Rect& src, int x, int y) {
-    GlBlits& gl = Gl();
-    if (gl.copyImageSubData == nullptr) return false;
+// The name of the texture bound for drawing, when the driver can copy the
+// texture `name` onto it without a blit; 0 when it cannot.
+unsigned TextureCopyTarget(unsigned name) {
+    GlBlits& gl = Gl();
+    if (gl.copyImageSubData == nullptr) return 0;
     GLint type = 0, target = 0;
     gl.getAttachment(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    if (type != GL_TEXTURE) return false;
+    if (type != GL_TEXTURE) return 0;
     gl.getAttachment(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &target);
     if (target == 0 || static_cast<unsigned>(target) == name || !StoredAlike(name, static_cast<unsigned>(target)))
-        return false;
+        return 0;
+    return static_cast<unsigned>(target);
+}
+
+// Copies the texture's rectangle src onto the texture `target`, the one
+// bound for drawing, at x, y, cut to the target, as an unflipped blit would.
+void CopyOntoTarget(unsigned name, unsigned target, const SDL_Rect& src, int x, int y) {
     const Gfx& g = G();
     const SDL_Rect to{x, y, src.w, src.h}, all{0, 0, g.targetW, g.targetH};
     SDL_Rect in;
-    if (!SDL_IntersectRect(&to, &all, &in)) return true;
-    gl.copyImageSubData(name, GL_TEXTURE_2D, 0, src.x + in.x - x, src.y + in.y - y, 0, static_cast<GLuint>(target),
-                        GL_TEXTURE_2D, 0, in.x, in.y, 0, in.w, in.h, 1);
-    return true;
-}
-
-// Blits the texture's rectangle src onto the framebuffer bound for drawing
-// at dst (x0, y0, x1, y1 in OpenGL's order, so flipped when y1 < y0),
-// after what SDL queued; `window`: that framebuffer is the window's.
-bool Blit(unsigned name, const SDL_Rect& src, int x0, int y0, int x1, int y1, bool window) {
+    if (!SDL_IntersectRect(&to, &all, &in)) return;
+    Gl().copyImageSubData(name, GL_TEXTURE_2D, 0, src.x + in.x - x, src.y + in.y - y, 0, target, GL_TEXTURE_2D, 0,
+                          in.x, in.y, 0, in.w, in.h, 1);
+}
+
+// Readies copies of the texture onto the framebuffer bound for drawing,
+// after what SDL queued; `window`: that framebuffer is the window's. False,
+// with nothing to end, when the texture or the framebuffer takes none.
+bool BeginCopies(TextureCopies& c, unsigned name, bool window) {
     GlBlits& gl = Gl();
     if (name == 0) return false;
     SDL_RenderFlush(Renderer());
     GLint drawn = 0;
     gl.getIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
     if ((drawn == 0) != window) return false;
-    if (!window && CopyOntoTarget(name, src, x0, y0)) return true;
-    const GLboolean scissor = gl.isEnabled(GL_SCISSOR_TEST);
-    if (scissor) gl.disable(GL_SCISSOR_TEST);
+    c.name = name;
+    c.framebuffer = static_cast<GLuint>(drawn);
+    c.target = window ? 0u : TextureCopyTarget(name);
+    if (c.target != 0) return true;
+    c.scissor = gl.isEnabled(GL_SCISSOR_TEST);
+    if (c.scissor) gl.disable(GL_SCISSOR_TEST);
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, gl.readFramebuffer);
     gl.framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-    gl.blitFramebuffer(src.x, src.y, src.x + src.w, src.y + src.h, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return true;
+}
+
+// Copies the texture's rectangle src to x0, y0, x1, y1 in OpenGL's order,
+// so flipped when y1 < y0 (onto the window only).
+void CopyBox(const TextureCopies& c, const SDL_Rect& src, int x0, int y0, int x1, int y1) {
+    if (c.target != 0)
+        CopyOntoTarget(c.name, c.target, src, x0, y0);
+    else
+        Gl().blitFramebuffer(src.x, src.y, src.x + src.w, src.y + src.h, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT,
+                             GL_NEAREST);
+}
+
+void EndCopies(const TextureCopies& c) {
+    if (c.target != 0) return; // copies between textures changed no state
+    GlBlits& gl = Gl();
     // Let go of the texture, so that SDL may delete it, and give SDL its
     // binding back for reading too.
     gl.framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawn));
-    if (scissor) gl.enable(GL_SCISSOR_TEST);
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, c.framebuffer);
+    if (c.scissor) gl.enable(GL_SCISSOR_TEST);
+}
+
+// One copy by itself (see BeginCopies and CopyBox).
+bool Blit(unsigned name, const SDL_Rect& src, int x0, int y0, int x1, int y1, bool window) {
+    TextureCopies copies;
+    if (!BeginCopies(copies, name, window)) return false;
+    CopyBox(copies, src, x0, y0, x1, y1);
+    EndCopies(copies);
     return true;
 }
 
@@ -211,13 +250,13 @@
 
 bool BlitBoxesOntoTarget(SDL_Texture* tex, const SDL_Rect* boxes, std::size_t n) {
     if (!G().glBlits || n == 0) return n == 0;
-    const unsigned name = AskGlName(tex);
-    if (name == 0) return false;
-    // The first tells whether the target takes blits; the rest go alike.
+    TextureCopies copies;
+    if (!BeginCopies(copies, AskGlName(tex), false)) return false;
     for (std::size_t i = 0; i < n; ++i) {
         const SDL_Rect& b = boxes[i];
-        if (!Blit(name, b, b.x, b.y, b.x + b.w, b.y + b.h, false) && i == 0) return false;
+        CopyBox(copies, b, b.x, b.y, b.x + b.w, b.y + b.h);
     }
+    EndCopies(copies);
     return true;
 }
 
